The title card and the credits card each work out for themselves how a small letter-spaced line sits above a bold one: both baselines, the gap between them and the two centred draws. A spacing fix made on one card can easily miss the other. Have both cards share one description of that layout, with the painted pictures staying exactly as they are.

Both cards contain the same piece of layout under different names. `paintTitle` derives `kickerBaseline` from a top position plus `regular.ascent(kickerSize)`, then `titleBaseline` from that plus `gap` and `bold.ascent(titleSize)`, and draws the two lines centred on `size / 2`. The loop in `paintCredits` does the same with `labelBaseline`, `nameBaseline` and `lineGap`. The rule that the gap runs from the upper baseline to the top of the lower line's capitals is therefore written twice, and nothing keeps the two copies in step.

I put that rule into one function, `drawPair`, which takes an upper line, a lower line, the top position and the gap. Passing face, plane, text, size and tracking for both lines as loose parameters would make a very long argument list, with several neighbouring integers that are easy to swap. So a small `Line` struct carries what belongs to one line. Its `tracking` defaults to 0, the same default that `Typeface::drawCentred` has, so the bold lines can still leave it out. `Line` holds references to the face and the plane, because a `Typeface` cannot be copied and the drawing has to land in the caller's plane.

I leave the size calculations in the two painters. The title derives its kicker size and gap from the title size, while the credits step down by `blockHeight + blockGap` for each role, so these are decisions of each card rather than shared layout. The planes also differ: the title puts both lines into `text`, whereas the credits keep `labels` and `names` apart. That is why the plane belongs to the line and not to the pair. The title still needs its bold baseline to place the rule, so `drawPair` returns it, and the credits loop simply ignores the result.

For example, take `size` as 256 and a `titleSize` of 30, which gives a `kickerSize` of 18, a `gap` of 15 and a `block` of 63. The top is 128 - 31 = 97. If the ascents are 13 and 22, the present lines give baselines of 110 and 147, with a tracking of 6 for the kicker. `drawPair` receives 97 and 15 and reaches the same 110 and 147, so `ruleY` stays at 162. For a credits block with `top` at 40, `labelSize` 12, `lineGap` 6 and ascents of 9 and 13, both versions give 49 and 68, with a tracking of 3 for the label.

The arithmetic is all on integers and the upper line is still drawn before the lower one, so the coverage planes receive the same values in the same order. A test should paint `PictureId::title` and `PictureId::credits` and compare the `rgb` bytes with those from the present code, using the same fonts. That comparison would catch a swapped top and gap, a lost tracking value or a line drawn into the wrong plane.

@@ -267,6 +267,26 @@
 
 constexpr int textWidth = 196;  // 30 pixels clear on either side
 
+// One centred line of a card, and the plane it is drawn into.
+struct Line {
+    Typeface& face;
+    Plane& plane;
+    std::string_view text;
+    int pixelSize;
+    int tracking = 0;
+};
+
+// Draws `upper` with its capitals reaching up to `top`, and `lower` with its
+// capitals `gap` pixels under that baseline. Returns the baseline of `lower`.
+int drawPair(const Line& upper, const Line& lower, int top, int gap)
+{
+    const int upperBaseline = top + upper.face.ascent(upper.pixelSize);
+    const int lowerBaseline = upperBaseline + gap + lower.face.ascent(lower.pixelSize);
+    upper.face.drawCentred(upper.plane, upper.text, upper.pixelSize, size / 2, upperBaseline, upper.tracking);
+    lower.face.drawCentred(lower.plane, lower.text, lower.pixelSize, size / 2, lowerBaseline, lower.tracking);
+    return lowerBaseline;
+}
+
 // The title card: drawn with its middle in the upper part of the screen, so
 // the text sits in the middle of the card.
 Picture paintTitle()
@@ -279,10 +299,8 @@
     const int kickerSize = titleSize * 3 / 5;
     const int gap = titleSize / 2;
     const int block = kickerSize + gap + titleSize;
-    const int kickerBaseline = size / 2 - block / 2 + regular.ascent(kickerSize);
-    const int titleBaseline = kickerBaseline + gap + bold.ascent(titleSize);
-    regular.drawCentred(text, "kelvo", kickerSize, size / 2, kickerBaseline, kickerSize / 3);
-    bold.drawCentred(text, "mardunqist", titleSize, size / 2, titleBaseline);
+    const int titleBaseline = drawPair({regular, text, "kelvo", kickerSize, kickerSize / 3},
+                                       {bold, text, "mardunqist", titleSize}, size / 2 - block / 2, gap);
 
     // A thin rule under the title, fading at its ends.
     const int ruleY = titleBaseline + titleSize / 2;
@@ -319,10 +337,7 @@
     const int total = 3 * blockHeight + 2 * blockGap;
     int top = 112 - total / 2;
     for (std::string_view role : roles) {
-        const int labelBaseline = top + regular.ascent(labelSize);
-        const int nameBaseline = labelBaseline + lineGap + bold.ascent(nameSize);
-        regular.drawCentred(labels, role, labelSize, size / 2, labelBaseline, labelSize / 4);
-        bold.drawCentred(names, team, nameSize, size / 2, nameBaseline);
+        drawPair({regular, labels, role, labelSize, labelSize / 4}, {bold, names, team, nameSize}, top, lineGap);
         top += blockHeight + blockGap;
     }
 
